The code signature tests open a program, check it a single time and let it go, and they look at the fixtures only where those already lie. Please extend them. A program that is held open and checked a second time should give the same answer as the first time, for the unsigned, signed and tampered programs. Copies that share a file name but differ in content should each be answered like the file they were copied from. An empty file should fail the check. This matters because a launcher is checked wherever it was put, under its usual name.

The local helper `verify_code_signature` converts the path to text, opens the program with `open_program_for_start`, returns the open error if there is one, and otherwise returns the result of the member check. The `HeldProgram` is a local variable there, so it is gone when the helper returns. A test that goes through this helper therefore gets one answer per opening and has no object on which it could ask again.

That matters because `HeldProgram` exists to hold one file from its check to its start, and its check is a `const` member. A caller may reasonably expect that checking does not use the object up. The check reads through the held handle, so a dependence on the current file position or on state left by an earlier check would only show on a second call. A test that reopens the file each time would hide exactly that.

I split the opening out of the helper into `open_program`, which returns the `Expected<HeldProgram, OsError>` as it comes. `verify_code_signature` keeps its signature and its behaviour and builds on the new function, so existing calls need no change. The alternative is a repeat count on `verify_code_signature`, but then the helper would have to decide which answer to return or how to compare them. Handing the held program to the test is simpler.

Comparing two answers needs some care, because `Expected` aborts when `error()` is called on a success. The new `expect_same_answer` first asserts that both sides agree on `has_value()`, then returns if the expected side is a success, and compares the codes after that. I compare `code()` rather than the text, since the code is what the neighbouring tests already pin down. For a failure, the text of the actual answer goes into the message.

This comparison also avoids a platform split. The test of the intact signature has to treat Wine separately, because Wine accepts any intact signature while Windows is expected to report `kUntrustedRoot`. For `signed.exe`, two calls on one held program should give success twice under Wine and 0x800B0109 twice on Windows. Both pairs satisfy `expect_same_answer`, so the new cases need neither a skip nor a branch. The unsigned probe should give 0x800B0100 both times, and `tampered.exe` should repeat whatever code it gives first.

For the copies I create two subfolders in one scratch folder and put a file named "Velqa Launcher.exe" in each. One is a copy of the probe and the other a copy of `signed.exe`. The first must report `kNoSignature`, and the second must agree with the fixture in its own folder. If the answer depended on the file name, the two could not both come out right, since their names are equal. I prefer two folders to overwriting one file, because then the test depends on no replacement of an existing file, only on plain copies.

The empty file is a different input from the HTML page in the neighbouring test, which has bytes to inspect and is simply no program. An empty file has no header at all, and it is a plausible leftover of a write that never got going. `HeldProgram` promises to pass only a file that carries a signature over its content, so failure is certain, but the particular code is not something I can derive. The test therefore expects only failure. It asserts `std::filesystem::is_empty` beforehand, so that a file that was never created cannot make it succeed for the wrong reason.

The second-check test loops over the three programs and uses `SCOPED_TRACE` with the file name, so that a mismatch says which program it concerns. Opening is an `ASSERT_TRUE` there, because without a held program there is nothing to check twice. Everything used comes from the standard library, GoogleTest or helpers the tests already have, and `<filesystem>` is already in use here, so no further include is needed.

@@ -20,11 +20,24 @@
 
 const std::filesystem::path signed_fixtures = VELQA_SIGNED_FIXTURES;
 
-// The check of a program opened for its start.
-Expected<void, OsError> verify_code_signature(const std::filesystem::path& file) {
+Expected<HeldProgram, OsError> open_program(const std::filesystem::path& file) {
     std::string path;
     EXPECT_TRUE(text::path_to_text(file, path));
-    auto program = open_program_for_start(path);
+    return open_program_for_start(path);
+}
+
+// Both checks passed, or both failed with the same code.
+void expect_same_answer(const Expected<void, OsError>& actual,
+                        const Expected<void, OsError>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        return;
+    EXPECT_EQ(actual.error().code(), expected.error().code()) << actual.error().text();
+}
+
+// The check of a program opened for its start, and let go after it.
+Expected<void, OsError> verify_code_signature(const std::filesystem::path& file) {
+    auto program = open_program(file);
     if (!program)
         return unexpected(program.error());
     return program->verify_code_signature();
@@ -43,10 +56,34 @@
     EXPECT_EQ(checked.error().code(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(CodeSignature, AnEmptyFileFails) {
+    testing::ScratchFolder scratch;
+    testing::write_text(scratch / "Velqa Launcher.exe", "");
+    ASSERT_TRUE(std::filesystem::is_empty(scratch / "Velqa Launcher.exe"));
+    EXPECT_FALSE(verify_code_signature(scratch / "Velqa Launcher.exe"));
+}
+
 TEST(CodeSignature, AFileThatIsNoProgramFails) {
     testing::ScratchFolder scratch;
     testing::write_text(scratch / "Velqa Launcher.exe", "<html>error page</html>");
     EXPECT_FALSE(verify_code_signature(scratch / "Velqa Launcher.exe"));
+}
+
+// Two copies share a file name and differ in content.
+TEST(CodeSignature, TheAnswerFollowsTheContentNotTheName) {
+    testing::ScratchFolder scratch;
+    const auto unsigned_copy = scratch / "unsigned" / "Velqa Launcher.exe";
+    const auto signed_copy = scratch / "signed" / "Velqa Launcher.exe";
+    std::filesystem::create_directory(unsigned_copy.parent_path());
+    std::filesystem::create_directory(signed_copy.parent_path());
+    std::filesystem::copy_file(testing::probe_path(), unsigned_copy);
+    std::filesystem::copy_file(signed_fixtures / "signed.exe", signed_copy);
+
+    auto checked = verify_code_signature(unsigned_copy);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), kNoSignature) << checked.error().text();
+    expect_same_answer(verify_code_signature(signed_copy),
+                       verify_code_signature(signed_fixtures / "signed.exe"));
 }
 
 TEST(CodeSignature, AnIntactSignatureOfAnAuthorityNobodyTrustsFails) {
@@ -68,5 +105,17 @@
     EXPECT_NE(checked.error().code(), kNoSignature) << checked.error().text();
 }
 
+TEST(CodeSignature, ASecondCheckOfAHeldProgramGivesTheSameAnswer) {
+    for (const auto& file : {testing::probe_path(), signed_fixtures / "signed.exe",
+                             signed_fixtures / "tampered.exe"}) {
+        SCOPED_TRACE(file.filename().string());
+        auto program = open_program(file);
+        ASSERT_TRUE(program) << program.error().text();
+        const auto first = program->verify_code_signature();
+        const auto second = program->verify_code_signature();
+        expect_same_answer(second, first);
+    }
+}
+
 }  // namespace
 }  // namespace velqa::platform
